The `eventlog` tool can narrow its listing only by log name and by a count of the latest events. Someone looking for the last few errors of one source has to print everything and search the text, and `-n` then counts events that do not matter. Please let users select events by type (`--type`), by source (`--source`) and by event identifier (`--id`), with several types or identifiers in one value. The selection should also hold while following, and `-n` should count the selected events. Invalid values should be usage errors. Without these options the listing should stay as it is.

The option table accepts `-f`, `--follow`, `--log`, `-n` and `--last`. Of these, `--log` and the count are the two ways to narrow what is printed. Each heading row shows a time, a type, a source, an event identifier and the first message line, yet the user cannot select on the type, the source or the identifier. Those are the fields a person usually has in mind when opening an event log.

Piping the output through a text search is a poor substitute. A message can continue on indented lines, so a search that matches the heading row loses the rest of the message. The count makes it worse, because `-n` is applied to the records before any external search sees them. The last ten events may contain no error at all, even when the log holds plenty of them.

So the selection has to happen inside the tool and before the count. In `runCommand`, the index `first` is computed from `records.size()`, and `records` is what `reader.readNew()` returns. If the reader returns just the matching records, the existing arithmetic already counts the right thing and needs no change.

The reader is also the right place because of following. `runCommand` hands the same `LogReader` to `follow`, so a filter stored in the reader applies to later rounds as well. The alternative is to test each record just before `print`. That would need the same test in the initial loop and in the following loop, and `-n` would still count unselected events unless the vector were filtered separately. One filter in `readNew` avoids both problems.

Read positions are not disturbed by this. `readEventLog` receives `offsets_[log]` and, by its contract, moves that offset past the last complete record it read. The filter runs afterwards on the local `records` vector, so a rejected event has still been consumed and does not come back in the next round. The comment before the call to `follow` says that records already read are not shown again, whether printed or skipped by the count, and it should now mention the filtered ones too.

For types I need a mapping from the words a user types to the values in a record. Today `typeName` is a switch from value to listing text, and a second switch or chain of comparisons for the option words would have to be kept in step with it. I prefer one table, `kEventTypes`, that holds the value, the option word and the listing text of each type. The listing, the option and the error message that names the valid words then all draw on the same entries.

The table must keep one detail of the switch: a type value outside the five listed constants prints as "Success". I put the success entry first and let `eventTypeOf` return it for any value that has no entry. The filter compares `eventTypeOf(record.type).value` rather than the raw field. A record with type 0x0020 therefore prints as "Success", as it does now, and `--type success` selects it. What the user reads in the listing and what the option matches cannot disagree.

The identifier needs the same care. The listing prints `record.eventId & 0xFFFF`, so an event stored as 0xC00003E8 appears as 1000. A user will copy 1000 from the listing, so the filter has to compare the low 16 bits as well. Comparing the whole 32-bit value would reject that event. It also follows that 65535 is the largest sensible argument, and `tool::decimalArgument` already enforces such a range and throws a `UsageError` with a clear text.

Source names are registry key names on this system, and the platform's `foldCase` exists for comparing such names without regard to case. I fold the argument once when the filter is built, and fold the record's source in each comparison. `--source demo` then finds events written by "Demo". An empty name gets a usage error, in line with how `runCommand` treats its other arguments. A source that has written nothing simply gives an empty listing, because the tool cannot tell a misspelt name from a quiet source.

The command-line class throws a `UsageError` when an option is given twice, so repeating `--type` is not possible. A comma-separated value fits that rule, and both `--type` and `--id` can share one small splitting function. I do not extend it to `--source`, because a source name may itself contain a comma. The splitter keeps empty parts on purpose: in `error,,warning` the empty part reaches the type lookup and is refused as an unknown type, instead of being ignored silently.

Different options combine by conjunction, and the values inside one list are alternatives. `--type error,warning --source Demo` therefore means errors or warnings, and from that source. An option that is not given leaves its part of the filter empty, and an empty part accepts everything. With none of the three options each record passes, and the stable sort by time then works on the same sequence as before.

As an example, take a log with five events in this order: Information 7, Error 1000, Warning 7, Error 1001, Information 7. Today `eventlog -n 1` gives `first` the value 4 and prints the final Information event, while adding `--type error` is refused as an unknown option with exit code 2. With the filter, `eventlog -n 1 --type error` makes `readNew` return two records, `first` becomes 1, and Error 1001 is printed. `eventlog --id 7,1001` prints four of the five events and leaves out Error 1000.

The filter has to be built before `tool::checkSystemRoot()`, so that a wrong type word or identifier is still reported as a usage error ahead of any problem with the root. The usage text has to list the accepted type words and say that the count applies to the selected events. The comment on `kOptions` names the options that take a value, so it has to include the new ones.

Tests should pin down the five-event example, including the combination with `-n`, and a case where two options together select fewer events than either one alone. They should also cover an identifier with high bits set, an unlisted type value under `--type success`, and a source given in different case. For errors, `--type eror`, `--type error,`, `--id 65536` and an empty `--source` should each exit with 2. A follow test should write one matching and one non-matching event and expect the matching one alone.

@@ -1,5 +1,6 @@
 // eventlog: prints the emulated machine's event log, oldest first, and with
-// -f follows it as events come.
+// -f follows it as events come. Options select events by log, type, source and
+// event identifier.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/event_log.h"
@@ -31,7 +36,12 @@
 Options:
   -f, --follow      keep printing events as they are written, until interrupted
   --log NAME        only this log (Application, System, ...); every log by default
-  -n, --last COUNT  only the last COUNT events (before following)
+  --type TYPES      only events of these types, separated by commas: success, error,
+                    warning, information, audit-success, audit-failure
+  --source NAME     only events of this source; capital and small letters are the same
+  --id IDS          only events with these identifiers, separated by commas
+  -n, --last COUNT  only the last COUNT events (before following); with --type, --source
+                    or --id, the last COUNT of the selected ones
   --version         the program's version
   -h, --help        this text
 
@@ -39,27 +49,33 @@
 )";
 
 // Each entry pairs an option with a flag that is true for exactly the options the usage text shows
-// taking a value (--log, -n, --last).
+// taking a value (--log, --type, --source, --id, -n, --last).
 constexpr tool::OptionSpec kOptions[] = {
-    {"-f", false}, {"--follow", false}, {"--log", true}, {"-n", true}, {"--last", true}};
-
-// Any type value other than the five listed constants, including an unknown one, prints as
-// "Success".
-std::string typeName(uint16_t type) {
-  switch (type) {
-    case platform::EVENTLOG_ERROR_TYPE:
-      return "Error";
-    case platform::EVENTLOG_WARNING_TYPE:
-      return "Warning";
-    case platform::EVENTLOG_INFORMATION_TYPE:
-      return "Information";
-    case platform::EVENTLOG_AUDIT_SUCCESS:
-      return "Audit Success";
-    case platform::EVENTLOG_AUDIT_FAILURE:
-      return "Audit Failure";
-    default:
-      return "Success";
-  }
+    {"-f", false},      {"--follow", false}, {"--log", true}, {"--type", true},
+    {"--source", true}, {"--id", true},      {"-n", true},    {"--last", true}};
+
+// One event type: its value in a record, its word for --type and its text in the listing.
+struct EventType {
+  uint16_t value;
+  std::string_view option;
+  const char* text;
+};
+
+constexpr EventType kEventTypes[] = {
+    {platform::EVENTLOG_SUCCESS, "success", "Success"},
+    {platform::EVENTLOG_ERROR_TYPE, "error", "Error"},
+    {platform::EVENTLOG_WARNING_TYPE, "warning", "Warning"},
+    {platform::EVENTLOG_INFORMATION_TYPE, "information", "Information"},
+    {platform::EVENTLOG_AUDIT_SUCCESS, "audit-success", "Audit Success"},
+    {platform::EVENTLOG_AUDIT_FAILURE, "audit-failure", "Audit Failure"}};
+
+// A type value without an entry of its own counts as the first entry, "Success", both in the
+// listing and for --type.
+const EventType& eventTypeOf(uint16_t value) {
+  for (const EventType& type : kEventTypes) {
+    if (type.value == value) return type;
+  }
+  return kEventTypes[0];
 }
 
 // Whole seconds go through the local time zone, and the remainder becomes milliseconds. For
@@ -102,16 +118,75 @@
 // spaces.
 void print(const platform::EventLogRecord& record) {
   const std::vector<std::string> lines = linesOf(platform::eventMessageText(record));
-  std::printf("%s  %-11s  %s  %u  %s\n", timeText(record.timeMicroseconds).c_str(), typeName(record.type).c_str(),
+  std::printf("%s  %-11s  %s  %u  %s\n", timeText(record.timeMicroseconds).c_str(), eventTypeOf(record.type).text,
               platform::toUtf8(record.source).c_str(), record.eventId & 0xFFFF, lines[0].c_str());
   for (size_t i = 1; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
 }
 
-// Reads what is new in each log since the last call, merged by time.
+// Which events to print. A part that is empty accepts every event.
+struct EventFilter {
+  std::vector<uint16_t> types;           // values from kEventTypes
+  std::vector<uint32_t> eventIds;        // as the listing shows them
+  std::optional<std::u16string> source;  // with its case folded
+
+  bool matches(const platform::EventLogRecord& record) const {
+    const uint16_t type = eventTypeOf(record.type).value;
+    if (!types.empty() && std::find(types.begin(), types.end(), type) == types.end()) return false;
+    // The listing shows the low 16 bits of the identifier, so only those are compared.
+    const uint32_t id = record.eventId & 0xFFFF;
+    if (!eventIds.empty() && std::find(eventIds.begin(), eventIds.end(), id) == eventIds.end()) return false;
+    return !source || platform::foldCase(record.source) == *source;
+  }
+};
+
+// The parts of a comma-separated option value. Empty parts are kept, so that the check of each
+// part refuses them.
+std::vector<std::string> partsOf(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+uint16_t typeArgument(const std::string& word) {
+  std::string known;
+  for (const EventType& type : kEventTypes) {
+    if (type.option == word) return type.value;
+    if (!known.empty()) known += ", ";
+    known += type.option;
+  }
+  throw UsageError{"unknown event type '" + word + "'; the types are " + known};
+}
+
+// The filter that --type, --id and --source describe.
+EventFilter filterOf(const tool::CommandLine& line) {
+  EventFilter filter;
+  if (const auto types = line.value("--type")) {
+    for (const std::string& word : partsOf(*types)) filter.types.push_back(typeArgument(word));
+  }
+  if (const auto ids = line.value("--id")) {
+    for (const std::string& id : partsOf(*ids)) {
+      filter.eventIds.push_back(tool::decimalArgument(id, "the event identifier", 0, 0xFFFF));
+    }
+  }
+  if (const auto source = line.value("--source")) {
+    if (source->empty()) throw UsageError{"--source needs a source name"};
+    filter.source = platform::foldCase(platform::toWide(*source));
+  }
+  return filter;
+}
+
+// Reads the events in each log that are new since the last call and match the filter, merged by
+// time.
 class LogReader {
  public:
   // With no log name, each read covers every log the platform lists at the time of that read.
-  explicit LogReader(std::optional<std::u16string> onlyLog) : onlyLog_(std::move(onlyLog)) {}
+  LogReader(std::optional<std::u16string> onlyLog, EventFilter filter)
+      : onlyLog_(std::move(onlyLog)), filter_(std::move(filter)) {}
 
   std::vector<platform::EventLogRecord> readNew() {
     std::vector<platform::EventLogRecord> all;
@@ -128,7 +203,8 @@
       if (const uint32_t error = platform::readEventLog(log, offsets_[log], records); error != 0) {
         throw Failure{"cannot read the " + platform::toUtf8(log) + " log: " + tool::statusText(error)};
       }
-      all.insert(all.end(), records.begin(), records.end());
+      std::copy_if(records.begin(), records.end(), std::back_inserter(all),
+                   [this](const auto& record) { return filter_.matches(record); });
     }
     // The sort is stable, so records with equal times keep the order in which the logs were read
     // and their order within each log.
@@ -140,6 +216,7 @@
 
  private:
   std::optional<std::u16string> onlyLog_;
+  EventFilter filter_;
   std::map<std::u16string, uint64_t> offsets_;
 };
 
@@ -181,15 +258,17 @@
     if (log->empty()) throw UsageError{"--log needs a log name"};
     onlyLog = platform::toWide(*log);
   }
+  const EventFilter filter = filterOf(line);
   tool::checkSystemRoot();
-  LogReader reader(onlyLog);
+  // The reader returns only events that match the filter, so the count below is of those.
+  LogReader reader(onlyLog, filter);
   const std::vector<platform::EventLogRecord> records = reader.readNew();
   // This computes the first record to print. For example, with 10 records and --last 3, printing
   // starts at index 7. A count of at least the record total prints everything.
   const size_t first = last && *last < records.size() ? records.size() - *last : 0;
   for (size_t i = first; i < records.size(); ++i) print(records[i]);
-  // Following reuses the same reader, so records already read here, whether printed or skipped by
-  // the count, are not shown again.
+  // Following reuses the same reader, so the filter stays in force, and records already read here,
+  // whether printed, filtered out or skipped by the count, are not shown again.
   if (line.has("-f") || line.has("--follow")) follow(reader);
   return tool::kExitSuccess;
 }
